Thresholding a picture, switching it to or from the marker colours and writing the one-bit BMP all run on a single thread, however large the page and however many cores the machine has. The marker recolouring also handles one pixel at a time, and the BMP goes out with one write per row. On a 600 dpi scan these whole-page passes hold up the preview. Large pictures should have this work shared among several cores, while small ones should not pay for starting threads. Pixels, file contents and error answers must stay exactly as they are today.

Three operations here walk a whole picture from the calling thread. ThresholdBitmap loops over the rows and calls ThresholdRow for each, TwoColours loops over rows and then over single pixels, and SaveMonoBmp converts one row with MonoRow and writes it before it looks at the next. The header promises that a 600 dpi page stays quick enough to preview while dragging, so elapsed time matters here, and none of these loops uses more than one core.

Nothing in the three operations requires serial work. An output row of the threshold depends only on the same source row, the recolouring depends only on the pixel itself, and a packed BMP row depends only on its image row. The rows can therefore be computed in any order, and the only ordered step is the output to the file. That makes contiguous bands of rows the natural unit to hand out.

RemoveSpecks is different, and I leave it alone. Its contract says that windows are taken row by row, left to right, and that every change is seen by the windows after it. Cutting the picture into bands would change which specks disappear near a cut, and this work must not change any result.

I put the splitting into one helper, ForBands, which takes the width, the row count and a callable that receives a first row and an end row. The calling thread always takes the last band itself, so one fewer thread is started than there are bands. The helpers are std::jthread objects, a type the bitmap header already uses, and their destructors join before ForBands returns. The callable and everything it captures by reference therefore outlive every use.

The band count needs a lower limit on work and an upper limit on threads. I give each band at least about a million pixels (1 << 20), which is four megabytes of image, so that starting a thread is small next to the work it does. I cap the count at 8, because these loops do little arithmetic per byte and memory bandwidth probably becomes the limit before a large core count does. The count also never exceeds the value of hardware_concurrency or the number of rows, and it is at least 1 even when hardware_concurrency answers 0.

A page of 4960 by 7016 pixels shows the effect. Today its 7016 rows all run on the caller. It holds 34,799,360 pixels, which is 33 full units of 1 << 20, so on a machine with eight or more cores the cap gives 8 bands of 877 rows each. A picture of 100 by 100 pixels holds 10,000 pixels, the division gives 0, the clamp raises it to 1, and the work stays on the calling thread with no thread started.

Calling ScanLine from several threads would be a mistake. It is virtual, and the QImage implementation probably detaches shared pixels in the non-const overload, which must not happen concurrently. The interface states that rows lie BytesPerLine apart with row 0 first, so I fetch row 0 once on the calling thread, read the pitch after that, and let the bands do plain pointer arithmetic. In ThresholdBitmap I fetch the target's row first, so that any such detach is over before I take the source pointer. If both arguments are the same bitmap, each band still reads and writes only its own rows.

Fetching row 0 up front creates one new hazard, which is the empty picture. The present loops never call ScanLine when the height is 0, so I must not either. ThresholdBitmap returns after the SetSize step when the source is empty, so the target still takes the source's size. TwoColours returns at once. SaveMonoBmp cannot return early, because today it still writes the headers for an empty image, so it uses a null row pointer in that case, and an empty picture gives MonoRow no pixels to read.

Starting a thread can fail, either because the system refuses one or because memory runs out. The present loops cannot fail that way, and SaveMonoBmp has an open FILE while it packs, so an exception there would leak the handle. ForBands therefore catches std::exception around the launch and gives the calling thread all rows that have not been handed out. The variable first only moves forward after a launch succeeds, so no row is skipped and none is done twice. The callables themselves only run the row functions, which do not throw.

The recolouring gains a second improvement, since it is the one pass that still works pixel by pixel. ThresholdRow already has an SSE2 loop with a scalar tail, and I give TwoColourRow the same shape: compare four pixels with Ink, then select To or Other through the mask. When fading, 0xFF000000 becomes 0x7FA0A0A0 and 0xFFFFFFFF becomes 0x2FFFFFFF, both today and afterwards. A row of 4960 pixels takes 1240 steps instead of 4960, and a row of 5 pixels takes one step plus one scalar pixel. Without SSE2 the scalar loop covers the whole row.

For the BMP I separate packing from writing. The rows are packed into a block buffer by the bands, and then the calling thread writes the block with one fwrite. Holding the complete bit image would be simpler, but its size would grow with the scan, so I limit a block to 8 MiB, or to one row if a row were ever longer. The 4960-pixel page has a stride of 620 bytes, so 13,530 rows would fit and all 7016 go into a single block of 4,349,920 bytes. Today the same page takes 7016 calls of fwrite for its rows.

The file order must stay bottom row first. Row r of a block that starts after done rows comes from image row H - 1 - done - r, so for that page the first packed row is 7015 and the last is 0, exactly the order of the present descending loop. The buffer starts zeroed and MonoRow writes only the bytes that hold pixels, so the stride padding remains 0 even when the buffer is reused for another block. I allocate the buffer before fopen, so that running out of memory there no longer leaves an open file behind.

Error handling keeps its meaning. A short fwrite sets written to false, the loop condition ends the loop, and errno is read straight afterwards as it is now, with no thread started in between. The partly written file is still removed and the reason is still answered. The Bmp2Vector code shows that text or continues with the file, so it needs no change, and neither does any other caller, because all signatures stay the same.

The tests should pin down equality with a pixel-by-pixel expectation on a picture big enough to be split. A size of 2050 by 1500 gives 3,075,000 pixels and two bands that meet at row 750, and its width leaves two pixels for the scalar tail. Distinct values around rows 749 and 750 would expose a wrong boundary. For the BMP, a picture 1 pixel wide and 2,097,153 rows high has a stride of 4, so it fills one block of 2,097,152 rows and leaves one row for a second block. An empty picture and a very small one should also go through all three operations, to hold the single-band path and the early returns.

@@ -6,8 +6,11 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -26,6 +29,39 @@
 void Store(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// ---- rows on several threads -------------------------------------------------------------
+
+// A band holds at least this many pixels, so that its thread is worth starting.
+constexpr int64_t PixelsPerBand = int64_t(1) << 20;
+// More threads than this would mostly wait for the memory.
+constexpr int64_t MaxBands = 8;
+
+// Calls Work(First, Last) for bands of rows First .. Last - 1 that together make up the rows
+// 0 .. H - 1 of W pixels each, and returns when all are done. A small picture is one band on the
+// calling thread. Work must not throw, and must touch nothing that another band writes; the
+// bitmaps' ScanLine is for the caller to ask beforehand, not for Work.
+template <class TWork>
+void ForBands(int W, int H, const TWork& Work)
+{
+    const int64_t most =
+        std::min({MaxBands, int64_t(std::thread::hardware_concurrency()), int64_t(H)});
+    const int64_t bands =
+        std::clamp(int64_t(W) * H / PixelsPerBand, int64_t(1), std::max(most, int64_t(1)));
+    std::vector<std::jthread> helpers; // joined on the way out
+    int first = 0;
+    try {
+        helpers.reserve(size_t(bands - 1));
+        for (int64_t b = 1; b < bands; ++b) {
+            const int last = int(H * b / bands);
+            helpers.emplace_back([&Work, first, last] { Work(first, last); });
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows not handed out yet are done here.
+    }
+    Work(first, H);
 }
 
 // ---- threshold ---------------------------------------------------------------------------
@@ -52,6 +88,24 @@
         const uint8_t* p = s + 4 * x;
         Store(d + 4 * x, p[2] > R && p[1] > G && p[0] > B ? On : Off);
     }
+}
+
+// ---- two colours -------------------------------------------------------------------------
+
+void TwoColourRow(uint8_t* d, int W, uint32_t Ink, uint32_t To, uint32_t Other)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i ink = _mm_set1_epi32(int(Ink));
+    const __m128i to = _mm_set1_epi32(int(To)), other = _mm_set1_epi32(int(Other));
+    for (; x + 4 <= W; x += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(d + 4 * x);
+        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(p), ink);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(same, to), _mm_andnot_si128(same, other)));
+    }
+#endif
+    for (; x < W; ++x)
+        Store(d + 4 * x, Load(d + 4 * x) == Ink ? To : Other);
 }
 
 // ---- bit rows for the speck removal -----------------------------------------------------
@@ -153,19 +207,32 @@
 {
     if (Target.Width() != Source.Width() || Target.Height() != Source.Height())
         Target.SetSize(Source.Width(), Source.Height());
-    for (int y = 0; y < Source.Height(); ++y)
-        ThresholdRow(Source.ScanLine(y), Target.ScanLine(y), Source.Width(), Red, Green, Blue, Off, On);
+    if (Source.IsEmpty())
+        return;
+    // The target's rows first: asking for them to write may give it pixels of its own.
+    uint8_t* d = Target.ScanLine(0);
+    const uint8_t* s = Source.ScanLine(0);
+    const std::ptrdiff_t dPitch = Target.BytesPerLine(), sPitch = Source.BytesPerLine();
+    const int W = Source.Width();
+    ForBands(W, Source.Height(), [=](int First, int Last) {
+        for (int y = First; y < Last; ++y)
+            ThresholdRow(s + sPitch * y, d + dPitch * y, W, Red, Green, Blue, Off, On);
+    });
 }
 
 namespace {
 // Every pixel of the colour Ink becomes To, every other one Other.
 void TwoColours(TBitmap32& Image, uint32_t Ink, uint32_t To, uint32_t Other)
 {
-    for (int y = 0; y < Image.Height(); ++y) {
-        uint8_t* row = Image.ScanLine(y);
-        for (int x = 0; x < Image.Width(); ++x)
-            Store(row + 4 * x, Load(row + 4 * x) == Ink ? To : Other);
-    }
+    if (Image.IsEmpty())
+        return;
+    uint8_t* pixels = Image.ScanLine(0);
+    const std::ptrdiff_t pitch = Image.BytesPerLine();
+    const int W = Image.Width();
+    ForBands(W, Image.Height(), [=](int First, int Last) {
+        for (int y = First; y < Last; ++y)
+            TwoColourRow(pixels + pitch * y, W, Ink, To, Other);
+    });
 }
 } // namespace
 
@@ -295,16 +362,29 @@
     put32(0);
     put32(0x00000000); // index 0: black
     put32(0x00FFFFFF); // index 1: white
+    // The rows are packed and written in blocks of up to 8 MiB, at least one row each. Packing
+    // leaves the padding at the end of a row alone, so it stays 0.
+    constexpr size_t blockBytes = size_t(8) << 20;
+    const int blockRows =
+        std::clamp(int(blockBytes / std::max<size_t>(stride, 1)), 1, std::max(H, 1));
+    std::vector<uint8_t> bits(size_t(stride) * size_t(blockRows));
     // A scratch file for the tracer alone, in the private folder: written straight, without the
     // sync and rename that guard the user's files.
     std::FILE* file = std::fopen(FileName.c_str(), "wb");
     if (!file)
         return std::strerror(errno);
     bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    std::vector<uint8_t> bits(stride);
-    for (int y = H - 1; y >= 0 && written; --y) {
-        MonoRow(Image.ScanLine(y), W, bits.data());
-        written = std::fwrite(bits.data(), 1, bits.size(), file) == bits.size();
+    const uint8_t* pixels = Image.IsEmpty() ? nullptr : Image.ScanLine(0);
+    const std::ptrdiff_t pitch = Image.BytesPerLine();
+    for (int done = 0; done < H && written; done += blockRows) {
+        const int rows = std::min(blockRows, H - done);
+        // The file holds the bottom row first.
+        ForBands(W, rows, [&](int First, int Last) {
+            for (int r = First; r < Last; ++r)
+                MonoRow(pixels + pitch * (H - 1 - done - r), W, bits.data() + size_t(stride) * size_t(r));
+        });
+        const size_t bytes = size_t(stride) * size_t(rows);
+        written = std::fwrite(bits.data(), 1, bytes, file) == bytes;
     }
     const int error = errno;
     if (std::fclose(file) != 0 || !written) {
